RunGameBinary says too little when the game misbehaves. A game that hangs blocks the test program for as long as it runs. A crash can come back either as -1 or as a code above 128, depending on the shell, with no reason given. An argument containing an apostrophe breaks the command.

Please stop a run after five minutes, return -1 for it and for any death by signal, and state the reason after the captured error output, or on the test's own stderr if the caller does not collect it. Arguments should arrive unchanged. A game that cannot be started should give 127, also with a reason.

RunGameBinary glues the binary path and the arguments into one command text, puts each in single quotes, adds redirections for the two output files and hands the text to std::system. That call returns only when the shell has ended. The final line then turns the wait status into an exit code, or into -1 when WIFEXITED is false. This works for a game that starts, runs and exits by itself. The weaknesses all lie in what happens otherwise.

The first weakness is the unbounded wait. The callers pass flags such as --headless and --frames, so a run is meant to end by itself, but nothing enforces that. If a bug keeps the game in a loop, std::system never returns, the output files are never read, and the test cannot even show the output that would explain the hang. The most useful evidence sits in err.txt and stays there.

The second weakness is the meaning of -1. The comment says that -1 means no normal exit, but the status belongs to the shell and not necessarily to the game. Some shells replace themselves with a single command, and then a crash is seen directly. Others stay as the parent and exit normally with 128 plus the signal number. For a game that dies of signal 11, the present code therefore returns -1 in the first case and 139 in the second. In neither case does this function tell the caller which signal it was.

The third weakness is the quoting. With the argument it's, the loop appends 'it's', which leaves an odd number of single quotes in the whole command. The shell refuses such a text, so the game never starts, the output files are probably not even created, and the caller gets two empty texts and a nonzero code that comes from the shell. I want the argument to reach the game as those four characters.

All three come from having a shell in the middle, so I start the game directly. Escaping the apostrophe would cure only the third point, and prefixing the command with a timeout utility would depend on a tool that is not installed everywhere. posix_spawn fits better than a hand-written fork and exec: the file actions describe the two redirections, and a failed start comes back as an error number without a pipe back from the child. The file already relies on sys/wait.h, so POSIX calls are no new restriction. The child still inherits the environment, which I pass explicitly through environ.

StartGame builds an argument vector whose first entry is the binary path, followed by the caller's arguments exactly as given and a null pointer at the end. I copy the arguments into a local vector of strings, because posix_spawn wants char* and data() on a mutable string gives that without a cast. Both files are opened with O_CREAT and O_TRUNC, which matches what the shell's > does, so the existing slurp can read them as before.

For the wait I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. A signal-based wait would avoid the polling, but it would touch the signal mask of the whole test process, which is a bad trade for a helper. The cost is at most a few milliseconds at the end of each run. When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG, so that no zombie is left and nobody is still writing when the files are read. The limit is 300 seconds. It should be far beyond a scripted run, even with a slow instrumented build, and its purpose is to catch hangs, not to measure speed.

The function's signature has to stay, so the reason for a failure needs a place in what callers already receive. I append one line to stderrText after the captured output, since that is the text a test is most likely to print on failure. If the caller passes a null pointer for it, the line goes to the test program's own stderr instead, so it is not lost. A run that exits normally, with whatever code, adds no line, so tests that inspect the error output of such a run see the same text as today.

A failed start needs its own decision. A shell reports 127 for a program it cannot find, and I keep 127 for that. A file that exists but may not be executed gives 126 from a shell and will now give 127 as well, with the text from strerror making the difference clear. There is also the unlikely case where waitpid itself fails, for instance because the process ignores SIGCHLD. The loop ends at once then, since the result is not 0, and the function returns -1 with a line saying so. Treating that case as still running would wait out the full limit for nothing.

With the new lines, a death by signal 11 gives -1 whatever the system shell is, and on Linux the error text ends with "[test] game ended by signal 11 (Segmentation fault)". A game that loops forever gives -1 after 300 seconds, with everything it wrote to the files up to then and a closing line saying that it was still running. A run that exits with code 2 still gives 2, because WEXITSTATUS is now read from the game's own status.

A test should pin down that an argument with an apostrophe shows up intact in whatever the game prints about it, if one of its messages echoes an argument, and that an ordinary run leaves no "[test] game" line in the error text. The crash and the time limit are harder to cover, because they need a binary that misbehaves on purpose and the path is fixed by WB_BINARY_PATH. I would check those two by hand with a small stand-alone program.

@@ -2,23 +2,33 @@
  * Gives tests scoped control over shared engine settings and a way to run the built game as a
  * separate process. LogCapture and FixtureAssets change that state in their constructors and undo
  * it in their destructors, so the object's lifetime bounds the effect. RunGameBinary uses a folder
- * from MakeTempDir to collect the child's output.
+ * from MakeTempDir to collect the child's output, and kills a child that runs past a time limit.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/data/assets.h"
 #include "platform/data/loader.h"
+
+// POSIX leaves the declaration to the program; not every system has it in a header.
+extern char** environ;
 
 namespace testing_support {
 
@@ -75,14 +85,67 @@
   for (int i = 0; i < frames; ++i) world.RunFrame(dt);
 }
 
+namespace {
+
+// Meant to catch hangs, so it is far above what a scripted run should need.
+constexpr std::chrono::seconds kGameTimeLimit{300};
+
+// Starts the game without a shell, so arguments arrive as given, and sends its output to the two
+// files. Returns 0 or an error number.
+int StartGame(const std::vector<std::string>& args, const std::string& out,
+              const std::string& err, pid_t* pid) {
+  std::vector<std::string> words{WB_BINARY_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  int error = posix_spawn(pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Returns the exit code, or -1 with the reason in `problem` when there was no normal exit.
+int WaitForGame(pid_t pid, std::string* problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameTimeLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // collects the killed child, which would stay a zombie
+      *problem = "still running after " + std::to_string(kGameTimeLimit.count()) + " s, killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    *problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  *problem = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
+}
+
+}  // namespace
+
 int RunGameBinary(const std::vector<std::string>& args, std::string* stdoutText,
                   std::string* stderrText) {
   std::string dir = MakeTempDir();
   std::string out = dir + "/out.txt", err = dir + "/err.txt";
-  std::string cmd = std::string("'") + WB_BINARY_PATH + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + out + "' 2>'" + err + "'";
-  int status = std::system(cmd.c_str());
+  std::string problem;
+  int code = 127;  // what a shell reports for a program it cannot find
+  pid_t pid = 0;
+  if (int error = StartGame(args, out, err, &pid))
+    problem = std::string("could not be started: ") + std::strerror(error);
+  else
+    code = WaitForGame(pid, &problem);
   auto slurp = [](const std::string& p) {
     std::ifstream in(p);
     std::stringstream b;
@@ -93,9 +156,13 @@
   if (stdoutText) *stdoutText = slurp(out);
   if (stderrText) *stderrText = slurp(err);
   std::filesystem::remove_all(dir);
-  // std::system returns a wait status, so the exit code has to be extracted; -1 means no normal
-  // exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!problem.empty()) {
+    const std::string line = "[test] game " + problem + "\n";
+    // Without a place in the caller's text the reason goes to the test's own output.
+    if (stderrText) *stderrText += line;
+    else std::fputs(line.c_str(), stderr);
+  }
+  return code;
 }
 
 }  // namespace testing_support
